`parse_form` only understands a bare query. Given one as it is cut out of an address, such as `?code=abc&state=s#top` with a line break after it, it reports a name `?code` and a value `s#top` plus the line break, so looking up `code` finds nothing. Please make it accept a query with its leading `?`, a trailing fragment and surrounding white space. Bare queries and encoded characters must keep their present meaning.

`parse_form` starts its loop directly on the text it is given and cuts pieces at "&". Nothing before the loop looks at what surrounds the pairs, so the delimiters of an address end up inside the first name or the last value. With `?code=abc&state=s#top` and a line feed at the end, the first piece is `?code=abc`, and the last piece is `state=s#top` with the line feed still attached. `last_value` for "code" then gives nothing, and "state" comes back as `s#top` plus the line feed, which no comparison with the expected state can match.

I want to reduce the text to its pairs once, before the loop. This is unambiguous because `stays` does not let "?", "#" or white space through: the encoder turns a blank into "+" and the other such bytes into "%XX". Text that this module writes itself therefore never contains those characters raw, and it passes through the new step as it is. The step also has to come before decoding. If I cleaned the decoded names and values instead, a `%23` or `%0A` that belongs to a value would look the same as a raw delimiter and be lost. Leaving the job to the callers is possible, but the callback listener and the login tests would then each need the same rules about the syntax of a query, and those rules belong with the parser.

The order inside `bare_query` matters. The fragment goes first, then the white space, then the "?". If trimming came first, a blank directly before the "#" would survive in the last value. The "?" has to come after trimming, because a blank may stand in front of it. For the example above, cutting at "#" leaves `?code=abc&state=s`, trimming changes nothing more, and dropping the "?" leaves `code=abc&state=s`. The lookups then give `abc` and `s`.

I drop just one "?", because one is all that an address puts in front of its query. `??code=abc` therefore still has a name that begins with "?". A "?" further in, as in `x=1?2`, is legal in a query and stays in the value. Text that consists of "?", of white space or of a fragment becomes empty, so the loop does not run and the result has no pairs. The callback listener passes the query of an already parsed URL, which is probably bare, so I expect its ordinary requests to read as before.

A test should pin down the full example, a blank before the "#", the inputs that become empty, and `x=1?2`. It should also check that `x=%3Fa%23b%0A` still gives `?a#b` with its line feed, since that shows that the reduction happens before the escapes are decoded. The signature stays as it is, and `platform::text::trim` already exists behind the included header, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between name/value pairs and form-encoded text, for token request bodies and callback
  * queries. Names and values are encoded or decoded one at a time, after splitting and before
- * joining, so an escaped "&" or "=" inside a value is not taken for a separator.
+ * joining, so an escaped "&" or "=" inside a value is not taken for a separator. Parsing also takes
+ * a query as it is cut out of an address, with its "?", a fragment or white space around it.
  */
 #include "cli/auth/form.hpp"
 
@@ -15,6 +16,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pairs alone of a query that may still carry what surrounds it in an address: one leading
+// "?", a fragment from the first "#" on, and white space at either end. Encoded text has none of
+// these raw, so a bare query comes back as it is.
+std::string_view bare_query(std::string_view text) {
+  // The fragment goes first, so that white space in front of the "#" is trimmed as well.
+  text = text.substr(0, text.find('#'));
+  text = platform::text::trim(text);
+  // A second "?" is an ordinary character of the query and stays.
+  if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+  return text;
 }
 
 bool stays(unsigned char c) {
@@ -77,6 +90,9 @@
 
 FormPairs parse_form(std::string_view query) {
   FormPairs pairs;
+  // This happens before any decoding, so an escaped "?", "#" or line feed stays part of its value:
+  // "?a=1&b=%23#top" yields a with "1" and b with "#".
+  query = bare_query(query);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
